Reading a pedestal record accepts numbers that no pedestal can have. An infinite or NaN length, width or skew angle, or a pedestal count below zero, lands in the geometry data. In version 1 and 2 records, an infinite height even becomes the height text. One damaged entry can therefore spoil the data of the whole drawing.

Such an entry should be treated like a missing one, in old and current records alike: the member keeps the value it had before the read. A count of zero stays valid, and what gets written to a record must not change.

`serialize_members` passes `m_dLenth`, `m_dWidth`, `m_dSlope` and `m_iCount` straight to the stream, and `read_old_layout` does the same through `stream.read`. Whatever number the record holds is assigned to the member. Nothing on this path asks whether the number makes sense, so an infinite width or a count of -3 becomes pedestal geometry as readily as 560 or 1.

The old height is the one value with a check, and that check is only half effective. `old_height` starts as a quiet NaN, and the height text is set only if `std::isnan` is false afterwards. A NaN entry is therefore already treated as absent, but an infinite entry passes the test and goes through `string_tools::num_to_string`. The result is probably something like "inf", and it replaces `strHei`, which is supposed to hold numbers.

The stream already has a rule for unusable entries: a read whose key is missing or holds another type leaves the value unchanged. I want to extend that rule to entries of the right type with an impossible value. The alternative is to substitute the numbers from `set_default_value`, but that would invent a 560 mm pedestal and overwrite whatever the caller had prepared before reading. Keeping the prior value introduces no new numbers and matches what callers get for a missing key.

I put the rule into two small helpers, `serialize_finite` for the doubles and `serialize_count` for the count. Each copies the member into a local `entry`, calls `stream.serialize` on that copy, and assigns it back only if it is acceptable. When storing, the copy is what gets written, so the output is the same number under the same key. When reading a missing key, the copy still holds the member's own value, so the member does not change. Because one helper serves both directions, the current layout keeps its single symmetric list of members instead of splitting into a write branch and a read branch.

For the old height, the same helper fits without touching the `std::isnan` line. With an infinite entry, `serialize_finite` refuses the value, `old_height` remains NaN, and the existing condition skips the conversion. The comment above `read_old_layout` currently says that the entry becomes the height text whenever it is there, so it has to say that this holds for a finite entry.

Two examples show the difference. Take a version 3 record read into an object with `m_dWidth` 560 and `m_iCount` 1, where the record holds NaN for the width and -3 for the count. Today the object ends up with NaN and -3; with the helpers it keeps 560 and 1. Take a version 1 record with an infinite "m_dHeight", read into an object whose `strHei` is "200". Today "200" is replaced by the text of infinity; afterwards it is still "200".

I keep the limits narrow on purpose. A count of zero must pass, because a default-constructed `DS_GZ_Gen` has zero in `m_iCount` and should read back as it was stored. The same holds for zero lengths. I also leave finite but negative lengths and angles alone, since nothing here says which of them a project might legitimately hold. The one visible consequence is that a negative count or a non-finite number can still be written but no longer comes back on reading. That is the intended outcome.

A test should read both layouts with NaN and with positive and negative infinity for each double, starting from distinctive prior values, and check that those values survive. It should do the same with a count of -1, and confirm that 0 is accepted. For the old layout, it should pin that an infinite height leaves `strHei` alone while a finite one still becomes the text. Finally, it should check that good entries next to a bad one are still read, and that storing writes the same keys in the same order.

@@ -1,5 +1,6 @@
 // DS_GZ_Gen: default pedestal geometry, its difference lines, and its stored
 // layout, reading the single numeric height of older versions as the height text.
+// Stored numbers that no pedestal can have are read as if they were missing.
 #include "data/ds_gz_gen.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "host/framework/string_tools.h"
 
 namespace VQDraw_DS_UINA {
+
+namespace {
+// Writes the number as it is. An infinite or NaN entry counts as missing when
+// read, so the number keeps the value it had.
+void serialize_finite(member_rw_interface& stream, const CString& key, double& value)
+{
+    double entry = value;
+    stream.serialize(key, entry);
+    if (std::isfinite(entry)) value = entry;
+}
+
+// The same for a count, where an entry below zero counts as missing.
+void serialize_count(member_rw_interface& stream, const CString& key, int& count)
+{
+    int entry = count;
+    stream.serialize(key, entry);
+    if (entry >= 0) count = entry;
+}
+}  // namespace
 
 void DS_GZ_Gen::set_default_value()
 {
@@ -32,17 +52,18 @@
 }
 
 namespace {
-// Versions 1 and 2 kept one height as the number "m_dHeight". When the entry
-// is there it becomes the height text, so an old project keeps its pedestal
-// height; without it the text stays as it was.
+// Versions 1 and 2 kept one height as the number "m_dHeight". A finite entry
+// becomes the height text, so an old project keeps its pedestal height;
+// without one the text stays as it was.
 void read_old_layout(member_rw_interface& stream, int version, DS_GZ_Gen& gz)
 {
+    // stays NaN when the entry is missing or not finite
     double old_height = std::numeric_limits<double>::quiet_NaN();
-    stream.read("m_dLenth", gz.m_dLenth);
-    stream.read("m_dWidth", gz.m_dWidth);
-    stream.read("m_dHeight", old_height);
-    stream.read("m_dSlope", gz.m_dSlope);
-    stream.read("m_iCount", gz.m_iCount);
+    serialize_finite(stream, "m_dLenth", gz.m_dLenth);
+    serialize_finite(stream, "m_dWidth", gz.m_dWidth);
+    serialize_finite(stream, "m_dHeight", old_height);
+    serialize_finite(stream, "m_dSlope", gz.m_dSlope);
+    serialize_count(stream, "m_iCount", gz.m_iCount);
     if (version == 2) stream.read("strPos", gz.strPos);
     if (!std::isnan(old_height)) gz.strHei = string_tools::num_to_string(old_height, 6, true);
 }
@@ -57,11 +78,11 @@
         read_old_layout(stream, version, *this);
         return;
     }
-    stream.serialize("m_dLenth", m_dLenth);
-    stream.serialize("m_dWidth", m_dWidth);
+    serialize_finite(stream, "m_dLenth", m_dLenth);
+    serialize_finite(stream, "m_dWidth", m_dWidth);
     stream.serialize("strHei", strHei);
-    stream.serialize("m_dSlope", m_dSlope);
-    stream.serialize("m_iCount", m_iCount);
+    serialize_finite(stream, "m_dSlope", m_dSlope);
+    serialize_count(stream, "m_iCount", m_iCount);
     stream.serialize("strPos", strPos);
 }
 
